For MP4 and QuickTime clips, the key interval comes from the pictures decoded at the start alone. A clip with a key picture every 250 pictures is therefore described as if no interval had been seen, and an early scene cut can make the interval look far too short. The description should report the longest key interval that the file's own index shows, without decoding more pictures.

The description decodes up to 60 pictures from the start, and their key flags give the key interval. That only works when the next key picture falls within those 60. Encoders commonly place key pictures much further apart, and then `keyInterval` stays at 0, which `ClipDescription` defines as not seen. A user who wants to know how heavily a clip depends on prediction gets no answer for exactly the clips where the answer is most interesting.

The information is already at hand. `indexedTimes` walks every entry of the stream's index for demuxers with "mp4" in their name, but it keeps the `timestamp` and ignores the entry's flags. Each entry also carries `AVINDEX_KEYFRAME`, so the same walk can measure the distance between key pictures. Raising the number of decoded pictures would be the other obvious route, but it costs time on every clip and only moves the limit. Seeking from key to key would disturb the reader's position. I prefer to let the walk return a small struct with the times and the key interval, so that the demuxer check and the `const_cast` remain in one place.

Take an MP4 file of 500 pictures with key pictures at 0 and 250. Today the decoded pictures contain one key, so `keyInterval` is 0; with the index it becomes 250. With keys at 0, 10 and 260, the decoded pictures give 10, while the index gives 250. A file of 500 pictures with a single key at the start has no second key to measure to, so it still gives 0, in line with the field's meaning.

I take the larger of the decoded and the indexed value instead of replacing one with the other. A fragmented file may have only part of its index loaded at this point, and an index may flag fewer or more entries as key than the decoder does. With the maximum, the index can lengthen the interval but cannot hide a run that was actually observed. Formats without such an index yield an empty struct with an interval of 0, so their result does not change. The index is in storage order, which with reordered pictures can shorten the first run by a few entries, but in a regular pattern the later runs have the full length. `intraOnly` still follows from the codec and the decoded pictures, and `variableRate` still prefers the indexed times when there are any.

A test should pin down an MP4 clip whose second key picture lies beyond the first 60 pictures, and one with an early extra key followed by a longer run. The same long run in a format without this index should still give 0, and so should an MP4 clip with only one key picture. An MP4 clip with a short regular interval should report the same number as before. The comment at the top also has to mention the index, because it names the decoded pictures as the source of the key interval.

@@ -1,7 +1,8 @@
 /*
  * Builds a ClipDescription. It opens a Reader, copies what the stream format states, then decodes
  * up to 60 pictures from the start. The first of them supplies pixel format, colour tags, chroma
- * siting and alpha, and their times and key flags give key interval, intra-only and variable rate.
+ * siting and alpha, and their times and key flags give key interval, intra-only and variable rate;
+ * where the file has an index of its pictures, key interval and variable rate rest on that as well.
  * After length and bit rate, single pictures at set fractions of the clip feed the luma statistics
  * that judge range doubt. Look shares the Reader and the description; describeLength needs the
  * still flag that atFirstPictures sets, and elsewhere seeks, so it runs last.
@@ -154,16 +155,28 @@
   }
 }
 
+// What a file's index says of its pictures without decoding them.
+struct PictureIndex {
+  std::vector<std::int64_t> times;  // empty without an index
+  int keyInterval = 0;              // most pictures from one key picture to the next; 0 when not seen
+};
+
 // Only some formats list all their pictures before the first is read.
-std::vector<std::int64_t> indexedTimes(const Reader& reader) {
-  std::vector<std::int64_t> times;
+PictureIndex indexedPictures(const Reader& reader) {
+  PictureIndex index;
   // Only demuxers with "mp4" in their name are asked for an index.
-  if (std::string(reader.container().iformat->name).find("mp4") == std::string::npos) return times;
+  if (std::string(reader.container().iformat->name).find("mp4") == std::string::npos) return index;
   auto& stream = const_cast<AVStream&>(reader.video());  // FFmpeg's look at the index changes nothing
+  int lastKey = 0;
   for (int i = 0; i < avformat_index_get_entries_count(&stream); ++i) {
-    times.push_back(avformat_index_get_entry(&stream, i)->timestamp);
-  }
-  return times;
+    const AVIndexEntry& entry = *avformat_index_get_entry(&stream, i);
+    index.times.push_back(entry.timestamp);
+    if ((entry.flags & AVINDEX_KEYFRAME) == 0) continue;
+    // As among decoded pictures, the run from picture 0 to the first key picture counts too.
+    index.keyInterval = std::max(index.keyInterval, i - lastKey);
+    lastKey = i;
+  }
+  return index;
 }
 
 // Times ascend. One tick more or less is the rounding of the time base.
@@ -210,10 +223,12 @@
     // Intra-only when the codec says so or every picture read was a key picture.
     clip_.intraOnly = (codec != nullptr && (codec->props & AV_CODEC_PROP_INTRA_ONLY) != 0) || allKeys;
     clip_.still = number == 1 && isPictureFile(reader_.container());
-    const std::vector<std::int64_t> indexed = indexedTimes(reader_);
+    const PictureIndex index = indexedPictures(reader_);
+    // The index also shows key pictures that come after the decoded ones.
+    clip_.keyInterval = std::max(clip_.keyInterval, index.keyInterval);
     // Indexed times are preferred over decoded ones; a sequence with gaps never counts as
     // variable.
-    clip_.variableRate = isUneven(indexed.empty() ? times : indexed) && reader_.gaps().empty();
+    clip_.variableRate = isUneven(index.times.empty() ? times : index.times) && reader_.gaps().empty();
   }
 
   void elsewhere(const std::atomic<bool>& stop) {
